The desktop test of the windows kept on top only has the user working in the maximised main window. A results window or tool window is there to be worked in too, and then it holds the keyboard when the user picks another program or minimises this one.

Please cover that for the results window and the tool window, in the plain Qt control as well, so that a window manager's own habits are not blamed on the program. Also cover the results window being hidden and shown again by the program. The existing checks must stay.

The test describes its own scope in the comment above it: a results window and a tool window are opened over the maximised main window, "then clicked around as the user works in the main window". That is one way of using them, with the keyboard in the main window and the two windows only standing above it. A results window is also something the user clicks into, and from that moment the window manager has a different active window, one that is tied to the main window instead of being the main window itself.

The difference matters because window managers decide much of their stacking from the active window. Clicking a tied window may raise it alone or with its group. Picking another program from the task bar takes the keyboard away from a tied window, and minimising the main window hides a window that had the keyboard. A regression that shows up only from that starting point is one the scene does not look for today.

A second situation is missing as well. The scene ends after ProvaSempreSopra, and the row goes straight to Confronta with both windows having been shown once. A results window that the program hides and shows again is mapped a second time, so the manager has to place it again. ActiveWindow.h says a window shown again is raised and activated, and that the windows kept on top stay on top of their own program. Together these two rules give a clear expectation for the second showing.

I want the new steps to come after the existing ones in each row. Alt+Tab depends on which windows had the keyboard most recently, so clicking the results window in the middle of the sequence could change what a later step meets. At the end of ProvaSempreSopra the program has just been restored, with its windows above the main window, and that is a sound place to go on from. The existing steps then keep their order, their names and their conditions.

For the steps that start inside a window I write one function, ProvaDaDentro, which takes the X window and the words that name it. A click gives the window the keyboard, the task bar goes to the other program, and the task bar brings the program back. Another click gives the keyboard to the window again, then the program is minimised and restored, and a final click returns the keyboard to the main window. That last click means the tool window's turn begins from the same state as the results window's turn.

The way these steps count needs care. The existing stacking steps use Conta::Sempre, because the program's rules bring them about whatever a plain Qt program does. Whether a clicked window takes the keyboard, and what happens to a group whose tied window is active, is largely the manager's to answer. I therefore use Conta::ComeIlControllo: a failure counts only where the control passes the same step under the same manager. The stacking that the program itself guarantees is still held to Conta::Sempre by the older steps.

That comparison works by step name, through Riga::Trova and Confronta. If the control and the program spelled a name differently, the program's step would have no counterpart and would always count, silently undoing the choice. So the words "dei risultati" and "dello strumento" are written in a single function, ProvaDaOgnuna, which both rows call. The prefix built from them also keeps the names of the two turns apart, and apart from the names already in the row.

The click needs a point inside the window. The geometry constants in DesktopTest.h would give one, but managers draw different frames and may shift a window a little. I prefer to ask Scrivania::Cornice for the frame as it stands and click its centre. With a frame of exactly QRect(400, 400, 340, 240), the centre is the point (569, 519), well inside the results window. With a title bar above, the centre moves up by a few pixels and still falls on the window's contents.

A concrete stacking shows what the new steps require. Suppose the other program is at place 0, the main window at 1, the results window at 2 and the tool window at 3, and the user clicks the results window. The step holds if Attiva() returns the results window and both windows are still above place 1. Suppose instead that the click leaves the tool window at 1, the main window at 2 and the results window at 3. TutteSopra then returns false, because the tool window is no longer above the main window. Today the row ends without a click in the results window, so this order would go unrecorded.

Hiding and showing belongs to the program's row alone. The control is a separate process, and the test holds no widget of it to hide. Riga already treats a step that the control lacks as one that always counts, and I still pass Conta::Sempre, since staying above the main window is the program's own work. The function, ProvaMostrataDiNuovo, takes the QWidget so that it can call hide() and show() itself.

While the results window is hidden, the general check over sempreSopra cannot be used as it is, because Posto returns -1 for a window that is not managed and the check would fail. I build a copy of the scene that holds only the remaining windows and require two things: the hidden one is gone from the stacking, and the tool window is still above the main window. For example, with the main window at 1, the tool window at 2 and the results window at -1, the step holds, while the full list would reject the same desktop.

After show(), I read the X window again through Id() instead of relying on the number taken before hiding, because SulDesktop.h warns that Qt may make a window anew. I check only the stacking there, not the keyboard: a manager may refuse the keyboard to a window that appears without a click, and that is a separate question. A click on the main window then follows, and it must leave both windows above while the main window has the keyboard. This catches a manager that no longer respects the tie after the second mapping.

I use hide() and not close(). Closing goes through a close event and may discard the native window, which would mix two subjects in one step. The documented rule speaks of a window shown again, and hide() followed by show() is the direct form of it. The step names say "nascosta" and "mostrata di nuovo" for that reason.

The comments have to follow. The introduction says that every step counts whatever the control does, which will not be true once some steps are compared with the control, and that the control goes through the same steps, which will not hold for the hiding. The comments on the control's function and on the test need the wider scope too. The cost is a longer run, since each of the three openings gains these steps, in both rows except for the hiding and showing, but each wait ends as soon as the desktop answers, so I accept it.

@@ -6,12 +6,19 @@
 // above it; another program activated stands above them;
 // the program brought back brings them back above its main window; the
 // program minimised takes them down and restored brings them back above it.
+// Then the user works in the windows themselves: a click in each gives it
+// the keyboard, and from there another program is activated, the program
+// brought back, minimised and restored, all of them above the main window
+// whenever the program is there. Last, the results window is hidden and
+// shown again: above the main window as the first time.
 // Each opening goes through the steps anew (a window manager may read a
 // window's tie only now and then). The control, a plain Qt program with the
 // same windows over its maximised main window, goes through the same steps
-// under the same window manager just before each opening, for the table:
-// every step is the program's own work and counts whatever the control
-// does (Passi.h).
+// (but the hiding, which is asked of our own window) under the same window
+// manager just before each opening. The steps from the main window and the
+// hiding are the program's own work and count whatever the control does;
+// those from within the windows kept on top, where the manager decides who
+// has the keyboard, count where the control passes them (Passi.h).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +41,12 @@
 // A spot of the maximised main window, of ours and of the control's alike,
 // that neither the windows kept on top nor the other program cover.
 const QPoint kSuPrincipaleMassimizzata(200, 300);
+
+// The user clicks in the middle of the window `w`, where it stands now: the
+// managers draw different frames and may move a window a little.
+void ClicDentro(Scrivania& s, IdFinestra w) {
+    Scrivania::Clic(s.Cornice(w).center());
+}
 
 // The main window and the windows kept on top over it, with another program.
 struct Sopra {
@@ -105,6 +118,72 @@
           [&] { return Giu(s, sc, false) && sopraLaPrincipale(); });
 }
 
+// The steps that start from within one of the windows kept on top, `w`
+// (`dove` names it in the steps): the user works in it, so it has the
+// keyboard when another program is picked and when the program is minimised.
+// Who gets the keyboard, and what becomes of a main window whose tied window
+// has it, is the manager's to answer: the steps count where the control
+// passes them (Conta::ComeIlControllo). The last gives the keyboard back to
+// the main window, as the first found it.
+void ProvaDaDentro(Scrivania& s, const Sopra& sc, Riga& r, IdFinestra w, const std::string& dove) {
+    auto sopraLaPrincipale = [&] { return TutteSopra(s, sc, sc.principale); };
+    auto passo = [&](const std::string& nome, const std::function<void()>& azione,
+                     const std::function<bool()>& condizione) {
+        r.Passo("dalla finestra " + dove + ": " + nome, azione, condizione, s, Conta::ComeIlControllo);
+    };
+    auto entra = [&](const std::string& nome) {
+        passo(nome, [&] { ClicDentro(s, w); },
+              [&] { return s.Attiva() == w && sopraLaPrincipale(); });
+    };
+    entra("un clic le dà la tastiera, tutte sopra la principale");
+    passo("la barra delle applicazioni porta all'altro programma: lui sopra di loro, con la tastiera",
+          [&] { Scrivania::AttivaDaFuori(sc.altro); },
+          [&] { return s.Attiva() == sc.altro && TutteSotto(s, sc, sc.altro); });
+    passo("la barra delle applicazioni riporta il programma: tutte sopra la principale",
+          [&] { Scrivania::AttivaDaFuori(sc.principale); },
+          [&] { return sopraLaPrincipale() && s.Posto(sc.principale) > s.Posto(sc.altro); });
+    entra("di ritorno, un clic le ridà la tastiera");
+    FinoACalma(s);
+    passo("il programma minimizzato: giù con lui", [&] { Scrivania::MinimizzaDaFuori(sc.principale); },
+          [&] { return Giu(s, sc, true); });
+    passo("il programma ripristinato: tornano sopra la principale",
+          [&] { Scrivania::AttivaDaFuori(sc.principale); },
+          [&] { return Giu(s, sc, false) && sopraLaPrincipale(); });
+    passo("un clic sulla principale riprende la tastiera e le lascia sopra",
+          [] { Scrivania::Clic(kSuPrincipaleMassimizzata); },
+          [&] { return s.Attiva() == sc.principale && sopraLaPrincipale(); });
+}
+
+// The same from each of the two windows, named here once for the program's
+// row and the control's: the steps are compared by their names.
+void ProvaDaOgnuna(Scrivania& s, const Sopra& sc, Riga& r, IdFinestra risultati, IdFinestra strumento) {
+    ProvaDaDentro(s, sc, r, risultati, "dei risultati");
+    ProvaDaDentro(s, sc, r, strumento, "dello strumento");
+}
+
+// The program hides its results window and shows it again: the window manager
+// maps it anew. Steps of the program's row alone (the control is another
+// process, whose windows the test cannot hide), and its own work.
+void ProvaMostrataDiNuovo(Scrivania& s, const Sopra& sc, Riga& r, QWidget* risultati) {
+    const IdFinestra nascosta = Id(risultati);
+    Sopra rimaste = sc;
+    rimaste.sempreSopra.clear();
+    for (IdFinestra w : sc.sempreSopra)
+        if (w != nascosta) rimaste.sempreSopra.push_back(w);
+    // Its X window is read anew: Qt may have made another one.
+    auto tutteSopra = [&] {
+        return TutteSopra(s, rimaste, sc.principale) && s.Posto(Id(risultati)) > s.Posto(sc.principale);
+    };
+    r.Passo("la finestra dei risultati nascosta: lo strumento resta sopra la principale",
+            [&] { risultati->hide(); },
+            [&] { return s.Posto(nascosta) < 0 && TutteSopra(s, rimaste, sc.principale); }, s, Conta::Sempre);
+    r.Passo("la finestra dei risultati mostrata di nuovo: sopra la principale",
+            [&] { risultati->show(); }, tutteSopra, s, Conta::Sempre);
+    r.Passo("mostrata di nuovo, un clic sulla principale le lascia sopra",
+            [] { Scrivania::Clic(kSuPrincipaleMassimizzata); },
+            [&] { return s.Attiva() == sc.principale && tutteSopra(); }, s, Conta::Sempre);
+}
+
 // The control's rows, kept for the table and for the program's rows.
 std::deque<Riga>& Controlli() {
     static std::deque<Riga> righe;
@@ -114,7 +193,8 @@
 // The control's row of one opening, tried just before the program's: a
 // plain Qt program with the same windows, a window and a tool window kept on
 // top opened over its maximised main window once the main window has the
-// keyboard, beside the other program `altro`.
+// keyboard, beside the other program `altro`. The steps from within its
+// windows say which of the program's count under this window manager.
 const Riga* ProvaIlControllo(int apertura, IdFinestra altro) {
     if (!ScrivaniaMancante().empty()) return nullptr;
     Scrivania s;
@@ -136,6 +216,7 @@
     sc.sempreSopra = {risultati, strumento};
     FinoACalma(s);
     ProvaSempreSopra(s, sc, r);
+    ProvaDaOgnuna(s, sc, r, risultati, strumento);
     FermaProcesso(pid);
     Attendi([&] { return s.Cerca(kTitoloSemplice) == 0; });
     TieniControllo(r);
@@ -177,7 +258,9 @@
 // A results window (an ordinary window kept on top) and a tool window kept
 // on top, opened over the maximised main window once it has the keyboard,
 // as the program opens them from a command, then clicked around as the user
-// works in the main window; three openings, each after the control's.
+// works in the main window, then in each of them; at the end the results
+// window is hidden and shown again. Three openings, each after the
+// control's.
 TEST_F(SempreSopraSulDesktop, TheWindowsKeptOnTopStayAboveTheirMaximisedMainWindow) {
     for (int apertura = 1; apertura <= 3; ++apertura) {
         SCOPED_TRACE(apertura);
@@ -227,6 +310,8 @@
         r.Passo("la finestra dei risultati si mostra come finestra ordinaria", {}, [&] { return ordinaria; }, s_);
         r.Passo("nessuna nel livello sopra ogni programma", {}, [&] { return !nelLivelloSopra; }, s_);
         ProvaSempreSopra(s_, sc, r);
+        ProvaDaOgnuna(s_, sc, r, Id(risultati), Id(strumento));
+        ProvaMostrataDiNuovo(s_, sc, r, risultati);
         Confronta(r);
         principale_.reset();
         Attendi([&] { return s_.Posto(principale) < 0; });
